The handler behind network_set_config picks its behaviour with the bare numbers 0 to 4, and the reliable switch depends on a comparison with a literal 2. A reader has to rely on comments to learn what each number means. Give the parameters readable names in the code, so the handler explains itself. The numbers scripts pass and the results they get must stay the same.

F_NetworkSetConfig reads argument 0 into parameter and switches on the literals 0, 1, 2, 3 and 4. The labels say nothing about their purpose. For 0 and 1 the assignment on the same line gives it away, but 2 and 3 share one body that stores parameter == 2 into m_Reliable, so the reader needs the comment to learn which number turns the flag on. The comment above the function is also the only summary of how argument 1 is interpreted. The numbers therefore appear both in the code and in prose, and a mistake in either place is easy to overlook.

I want the five values as named enumerators next to the other constants at the top, and the switch written in terms of those names. An unscoped enum with int32_t as its underlying type fits, because the socket layer already declares its socket kinds and handshake states that way. Its enumerators compare directly with the int32_t that Arg_GetInt32 returns. An enum class would need a cast of a number that comes straight from a script, and that cast would suggest the value is already known to be valid. Five separate constexpr integers would work too, but they would not show that the values form one set.

I keep the shared body for the two reliable parameters. Splitting it would duplicate the PlainSocket lookup just to store true in one copy and false in the other. With names, the comparison parameter == kNetworkConfigReliableOn already states the intent. The values are written out explicitly instead of being left to the enum's automatic counting, because scripts pass these numbers and a later reordering must not shift them. The comment on the enum says so, and it also takes over the explanation of what argument 1 holds for each group.

Two inputs show that behaviour is unchanged. With arguments 3 and 5, where slot 5 holds a plain socket, the present code enters the shared body, evaluates 3 == 2 and stores false in m_Reliable, leaving the result at 0. The new code reaches the same body through kNetworkConfigReliableOff, compares 3 with kNetworkConfigReliableOn, which is 2, and also stores false with result 0. With arguments 0 and 3000, both forms set g_SocketLayer.connectTimeout to 3000 and return 0. Values outside 0 to 4 match none of the named labels, just as they match none of the literals today.

No caller has to change, since the names stay inside this source file and the script interface is still numeric. A test should keep passing the literal numbers instead of the names, because those numbers are the contract with scripts. The most useful check is that parameter 2 sets m_Reliable on a plain socket and parameter 3 clears it again, as that pair is the easiest to swap by accident. Checks that 0 and 1 reach connectTimeout and nonBlockingConnect would pin down the other two assignments.

@@ -35,6 +35,16 @@
 // number in its message.
 constexpr int32_t kMaxServerClients = 1014;
 
+// The parameters of network_set_config (its argument 0). Scripts pass these numbers, so the values
+// are fixed. The first two take the setting's new value as argument 1, the others a slot number.
+enum : int32_t {
+    kNetworkConfigConnectTimeout = 0,  // milliseconds
+    kNetworkConfigNonBlockingConnect = 1,
+    kNetworkConfigReliableOn = 2,
+    kNetworkConfigReliableOff = 3,
+    kNetworkConfigHardClose = 4,
+};
+
 // The socket a send or a time-out of argument 0 acts on: a used slot's own,
 // or a server slot's listening socket; null (no message: the sends give -1
 // and the time-outs 0 quietly) otherwise.
@@ -303,23 +313,22 @@
     if (socket != nullptr) SetReal(&result, socket->SetTimeouts(receive, send));
 }
 
-// Argument 0 decides what argument 1 means: a setting's value for 0 and 1, a slot number for 2, 3
-// and 4.
+// Argument 0 is one of the kNetworkConfig parameters; it decides what argument 1 means.
 void F_NetworkSetConfig(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetReal(&result, 0);
     const int32_t parameter = Arg_GetInt32(args, 0);
     switch (parameter) {
-    // Parameters 0 and 1 write to the shared g_SocketLayer, not to one socket.
-    case 0: g_SocketLayer.connectTimeout = Arg_GetInt32(args, 1); break;
-    case 1: g_SocketLayer.nonBlockingConnect = Arg_GetBool(args, 1); break;
-    case 2:
-    case 3:
-        // Parameter 2 switches m_Reliable on and 3 switches it off. A slot without a plain socket
-        // is ignored, and the result stays 0 either way.
-        if (zvSocket* socket = PlainSocket(Arg_GetInt32(args, 1))) socket->m_Reliable = parameter == 2;
+    // These two write to the shared g_SocketLayer, not to one socket.
+    case kNetworkConfigConnectTimeout: g_SocketLayer.connectTimeout = Arg_GetInt32(args, 1); break;
+    case kNetworkConfigNonBlockingConnect: g_SocketLayer.nonBlockingConnect = Arg_GetBool(args, 1); break;
+    case kNetworkConfigReliableOn:
+    case kNetworkConfigReliableOff:
+        // A slot without a plain socket is ignored, and the result stays 0 either way.
+        if (zvSocket* socket = PlainSocket(Arg_GetInt32(args, 1)))
+            socket->m_Reliable = parameter == kNetworkConfigReliableOn;
         break;
-    case 4:
+    case kNetworkConfigHardClose:
         // Here a missing plain socket does show, as -1.
         if (zvSocket* socket = PlainSocket(Arg_GetInt32(args, 1)))
             SetReal(&result, socket->SetHardClose());
